The threaded packing checks only cover `PackStreams` with its own pool and a setting of six threads. The output document can also pack on a pool it already has, on no pool, and through `CPackBatch`, which can be stopped or started again after finishing, and none of this is pinned down here. Please cover these ways, several thread settings including 0, and the worker count for a setting of 0 with little or no work. The written bytes must not depend on how the work is shared out, so a regression there should fail a test. Keep the existing checks.

`ThreadsPackEachStreamAsOneThreadDoes` builds 40 streams, adds a null pointer to the list, and calls `PDFStuffer::PackStreams(pointers, 6)`. It then requires every stream to be sealed and its text to equal the matching entry of `expected`. A second call with the same list must again return 0. That is a good check, but it goes through only one of the ways in which the packer can be run.

The packer's header offers more than that. A second overload of `PackStreams` takes a `CWorkerPool` pointer, and the calling thread does everything when the pointer is null. `CPackBatch` splits the work into `Start` and `Finish`, and `Stop` ends it early. The header promises that the bytes of the written file do not depend on how many threads pack the streams or in which order they finish. That promise should hold for each of these ways, yet the test relies on a single thread setting.

The set of streams is what every new case needs, and today it consists of local variables in one test. Copying the loop that fills them into three more tests would leave four versions to keep in step. I turn the locals into a struct, `StreamSet`, with the same four members in the same order, and the loop becomes the body of its member `Make`. The loop itself can stay as it stands, because it already uses the names `streams`, `pointers`, `expected` and `offers`.

I considered filling the set in a constructor. The setup probably contains a fatal gtest assertion on the reference stream, and fatal assertions only compile in functions that return void, which a constructor is not. A void member function avoids weakening any such check. Each test calls `Make` inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of feeding half a set to the packer.

The member order matters for lifetime. `offers` holds bytes that the streams view until they are written, as its comment says. As locals, the variables are destroyed in reverse order of declaration, and members follow the same rule. Keeping the order therefore keeps today's destruction order. `offers` needs its 40 strings up front, since growing the vector later could move the strings that the streams view, so it gets a default member initializer with the size 40.

The comparison becomes `ExpectPacked`, which makes the same two checks per stream: `Sealed()` is true and the text equals the expected text. I add a name and the stream index to both messages. The present `Sealed()` check has no message at all, so once several cases share the loop, a failure would not say which stream or which way of packing is at fault.

The existing test then runs for the settings 1, 2, 6 and 0, with a fresh set for each. It needs a fresh set because a packed stream has nothing left to pack, so reusing the first set would make the later settings trivially succeed. The null entry and the second call remain for each setting. With 0, the number of threads depends on the machine, but the expectation does not.

As an example, take the stream at index 2, whose data is the first 3000 bytes of `kData`. Under the present lines it is packed once, in a call with a setting of 6, and compared with `expected[2]`. Under the new lines it is built and packed in four separate sets, one per setting, and compared with the reference text each time. A fault that only shows when the calling thread works alone passes today and fails at the setting 1.

For the overload with a given pool I use one pool of three threads across several calls, plus one case without a pool. The settings 1, 2 and 8 cover the calling thread alone, a part of the pool, and more threads than the pool has. Reusing the pool is deliberate, because a pool is meant to serve whoever needs background work. I do not assert how many threads it starts, since that depends on scheduling. I also leave null entries out of this test, because I have only the two-argument call as evidence that they are skipped.

For `CPackBatch`, the documented rule is that a batch must be finished before it is started again. The new test starts one batch three times, with the pool, with no pool, and with the pool again. It expects `Active()` to be false before the first start, true between `Start` and `Finish`, and false after `Finish`. `Finish` must return 0 and the streams must have the expected texts. I leave `Done()` alone, because a check of its value while workers run would be a race.

Stopping needs more care. With a pool, any number of the 40 streams may be packed by the time `Stop` returns, so an exact count would be flaky. Without a pool, the header says that `Finish` does all the work, so no stream may be sealed after `Start` and `Stop`. I assert that only for the case without a pool. In both cases a later `PackStreams` call must return 0 and leave every stream packed as expected. This pins down that an early stop leaves usable streams behind and not half-packed ones.

In that test the batch is declared after the set, so it is destroyed first and cannot outlive the streams it was given. In the test that reuses a batch, the batch lives longer than each set, but every set is finished before it goes out of scope. No fatal assertion stands between `Start` and `Finish`, so no early return can leave workers on destroyed streams.

The worker count test has a related gap. For a setting of 0 it only requires `PackingThreads(0, 100)` to be at least 1. Suppose the limit by work were missing for that setting on a machine with eight cores: `PackingThreads(0, 1)` would give 8, and the present checks would still pass. The limit of "never more than `work` items, at least 1" fixes the answer at 1 for one item and also at 1 for no items, whatever the machine. I add both as exact checks and keep the existing one.

Beyond that, I include `syntax/workerpool.h` directly, because the tests now create a `CWorkerPool` themselves, and I add using declarations for the pool and the batch. The comment at the top of the file mentions only packing on several threads, so I extend it to name the pools and batches. Nothing in the packer has to change: every new expectation follows from its header or from a check that is already here. The cost is that more sets are built and compressed, which I accept because each one holds only 40 streams of under 60,000 bytes.

@@ -1,6 +1,6 @@
 // Packing output streams: the source's compressed bytes are written when, and only when, they
 // decode to exactly the stream's data; streams packed on several threads come out as packed on
-// one.
+// one, whether on a pool of their own, a given pool or none, and in one batch or in several.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,9 +10,12 @@
 
 #include "stuffer/packer.h"
 #include "stuffer/pdfobject.h"
+#include "syntax/workerpool.h"
 
 namespace {
 
+using PDFParser::CWorkerPool;
+using PDFStuffer::CPackBatch;
 using PDFStuffer::CPDFStream;
 
 std::string Deflate(const std::string& data, int level) {
@@ -178,11 +181,20 @@
     EXPECT_EQ(std::string::npos, Text(stream).find("Filter"));
 }
 
-TEST(StreamPacking, ThreadsPackEachStreamAsOneThreadDoes) {
+// Streams of growing size that are not packed yet, and the text of each as one thread packs it.
+struct StreamSet {
     std::vector<std::unique_ptr<CPDFStream>> streams;
     std::vector<CPDFStream*> pointers;
     std::vector<std::string> expected;
-    std::vector<std::string> offers(40); // viewed by the streams until they are written
+    // Viewed by the streams until they are written.
+    std::vector<std::string> offers = std::vector<std::string>(40);
+
+    void Make(); // once for each set
+    // Every stream is packed and has its expected text.
+    void ExpectPacked(const std::string& name) const;
+};
+
+void StreamSet::Make() {
     for (int i = 0; i < 40; ++i) {
         const std::string data = kData.substr(0, static_cast<size_t>(i) * 1500);
         auto stream = std::make_unique<CPDFStream>();
@@ -201,13 +213,83 @@
         pointers.push_back(stream.get());
         streams.push_back(std::move(stream));
     }
-    pointers.push_back(nullptr); // skipped
-    EXPECT_EQ(0u, PDFStuffer::PackStreams(pointers, 6));
+}
+
+void StreamSet::ExpectPacked(const std::string& name) const {
     for (size_t i = 0; i < streams.size(); ++i) {
-        EXPECT_TRUE(streams[i]->Sealed());
-        EXPECT_EQ(expected[i], Text(*streams[i])) << i;
-    }
-    EXPECT_EQ(0u, PDFStuffer::PackStreams(pointers, 6)); // nothing left to do
+        EXPECT_TRUE(streams[i]->Sealed()) << name << ", stream " << i;
+        EXPECT_EQ(expected[i], Text(*streams[i])) << name << ", stream " << i;
+    }
+}
+
+TEST(StreamPacking, ThreadsPackEachStreamAsOneThreadDoes) {
+    for (unsigned threads : {1u, 2u, 6u, 0u}) { // 0: one per core
+        StreamSet set;
+        ASSERT_NO_FATAL_FAILURE(set.Make());
+        set.pointers.push_back(nullptr); // skipped
+        EXPECT_EQ(0u, PDFStuffer::PackStreams(set.pointers, threads)) << threads;
+        set.ExpectPacked("threads " + std::to_string(threads));
+        // Nothing left to do.
+        EXPECT_EQ(0u, PDFStuffer::PackStreams(set.pointers, threads)) << threads;
+    }
+}
+
+// One pool serves call after call; without a pool the calling thread packs everything.
+TEST(StreamPacking, AGivenPoolOrNonePacksAsOneThreadDoes) {
+    struct PoolCase {
+        const char* name;
+        CWorkerPool* pool;
+        unsigned threads;
+    };
+    CWorkerPool pool(3);
+    const std::vector<PoolCase> cases = {
+        {"no pool", nullptr, 6},
+        {"the calling thread alone", &pool, 1},
+        {"fewer threads than the pool has", &pool, 2},
+        {"more threads than the pool has", &pool, 8},
+    };
+    for (const PoolCase& c : cases) {
+        StreamSet set;
+        ASSERT_NO_FATAL_FAILURE(set.Make());
+        EXPECT_EQ(0u, PDFStuffer::PackStreams(set.pointers, c.pool, c.threads)) << c.name;
+        set.ExpectPacked(c.name);
+    }
+}
+
+TEST(StreamPacking, AFinishedBatchTakesTheNextStreams) {
+    CWorkerPool pool(2);
+    CWorkerPool* const pools[] = {&pool, nullptr, &pool};
+    CPackBatch batch;
+    EXPECT_FALSE(batch.Active());
+    for (CWorkerPool* given : pools) {
+        const std::string name = given ? "batch on a pool" : "batch without a pool";
+        StreamSet set;
+        ASSERT_NO_FATAL_FAILURE(set.Make());
+        batch.Start(set.pointers, given, 2);
+        EXPECT_TRUE(batch.Active()) << name;
+        EXPECT_EQ(0u, batch.Finish()) << name;
+        EXPECT_FALSE(batch.Active()) << name;
+        set.ExpectPacked(name);
+    }
+}
+
+// What a stopped batch leaves unpacked is packed later as if the batch had never been.
+TEST(StreamPacking, AStoppedBatchLeavesStreamsToBePackedLater) {
+    CWorkerPool pool(2);
+    CWorkerPool* const pools[] = {&pool, nullptr};
+    for (CWorkerPool* given : pools) {
+        StreamSet set;
+        ASSERT_NO_FATAL_FAILURE(set.Make());
+        CPackBatch batch;
+        batch.Start(set.pointers, given, 2);
+        batch.Stop();
+        if (!given) { // only Finish would have packed them
+            for (const auto& stream : set.streams)
+                EXPECT_FALSE(stream->Sealed());
+        }
+        EXPECT_EQ(0u, PDFStuffer::PackStreams(set.pointers, 2));
+        set.ExpectPacked(given ? "stopped on a pool" : "stopped without a pool");
+    }
 }
 
 TEST(StreamPacking, WorkerCountFollowsTheSettingAndTheWork) {
@@ -216,6 +298,8 @@
     EXPECT_EQ(2u, PDFStuffer::PackingThreads(4, 2));
     EXPECT_EQ(1u, PDFStuffer::PackingThreads(4, 0));
     EXPECT_GE(PDFStuffer::PackingThreads(0, 100), 1u);
+    EXPECT_EQ(1u, PDFStuffer::PackingThreads(0, 1)); // however many cores there are
+    EXPECT_EQ(1u, PDFStuffer::PackingThreads(0, 0));
 }
 
 } // namespace
